When the machine wakes without a user at it, for example for a scheduled task, the receiver of the notify window hears that the machine was suspended but not that it is running again. The HID layer is then left in its suspended state until somebody touches the machine. An automatic wake-up that ends a reported suspension should reach the receiver as a resume. If the user-present resume message follows that wake-up, the receiver must not get a second resume for the same suspension. Critical resumes, and resume messages without an automatic wake-up before them, should be reported as they are today.

WindowProc handles four values of WM_POWERBROADCAST itself. PBT_APMQUERYSUSPEND is granted without a call, PBT_APMSUSPEND calls Suspend, and PBT_APMRESUMECRITICAL and PBT_APMRESUMESUSPEND both call Resume. Any other value leaves the switch through its default branch and ends in DefWindowProcW, so the receiver learns nothing of it.

PBT_APMRESUMEAUTOMATIC is one of those other values, and that is the cause of the problem. Windows sends it when the system wakes to handle an event, whether or not anyone is present, and it adds PBT_APMRESUMESUSPEND only when it detects user activity. A machine that wakes for a timer or over the network therefore delivers a suspend and an automatic resume, and possibly nothing more until a user appears.

With the present lines, the sequence PBT_APMSUSPEND (0x4), PBT_APMRESUMEAUTOMATIC (0x12) yields one call to Suspend and none to Resume. DeviceEvents has only this pair of calls for power, and the HID layer passes itself to CreateNotifyWindow as the receiver. It probably stops its device work in Suspend and restarts it in Resume, so it would stay idle on a running machine.

The obvious small fix is to add PBT_APMRESUMEAUTOMATIC to the two case labels that call Resume. I reject it because an ordinary wake-up by a user sends 0x12 and then PBT_APMRESUMESUSPEND (0x7), and the receiver would get Resume twice for one Suspend. Whether the layer tolerates that still has to be checked in its own code, and the window can avoid the question by keeping the calls paired. Replacing PBT_APMRESUMESUSPEND with the automatic message is no better, since a resume message that arrives alone is reported today and should remain so.

So the window has to remember how far a suspension has got. Three states are enough: no suspension is open, a suspension has been reported, or its end has been reported on the automatic wake-up. I prefer one enumeration, PowerState, to two booleans, because two booleans would allow a fourth combination that means nothing. The variable g_power sits beside g_events as file-wide state, which is how this code already holds everything about its single window. The header says that each call runs on the window's thread, so no lock is needed.

PBT_APMSUSPEND sets Suspended and calls Suspend. PBT_APMRESUMEAUTOMATIC calls Resume only from Suspended, and moves to AutoResumed. PBT_APMRESUMESUSPEND is answered TRUE without a call when the state is AutoResumed, and otherwise calls Resume as it does now. Both of these last cases return to Running. For 0x4, 0x12 the new result is Suspend, Resume. For 0x4, 0x12, 0x7 it is also Suspend, Resume, with the Resume now delivered at 0x12 instead of at 0x7. That earlier moment is the one difference a receiver sees on a normal wake-up.

The opposite order works too. After 0x4, 0x7 the state is Running, so a late 0x12 finds no open suspension and goes to DefWindowProcW, as every automatic resume does today. If the machine wakes by itself and suspends again before a user arrives, the second PBT_APMSUSPEND overwrites AutoResumed. The next wake-up is then reported afresh, and no old state can swallow it.

PBT_APMRESUMECRITICAL needs separate thought, because a critical suspension can happen without a preceding PBT_APMSUSPEND. The recorded state says nothing reliable about it, so that message always calls Resume, even in AutoResumed, and then leaves the state at Running. An automatic resume without a reported suspension is not turned into a call, because the receiver was never told to stop and has nothing to restart.

The state is assigned before the receiver is called. If Suspend or Resume were to dispatch messages, a nested power message would then see the right state. DestroyNotifyWindow must also put the state back to Running next to where it clears g_events, since otherwise a window created later could inherit a suspension that its receiver never heard of. With this logic the power switch becomes too long to sit inside WindowProc, so I move it into OnPowerBroadcast, matching OnDeviceChange. The g_events check stays in WindowProc for both, and the opening comment has to mention the new piece of file-wide state.

A test can create the window with a recording receiver and send WM_POWERBROADCAST to NotifyWindow() with SendMessageW. It should pin down that 0x4, 0x12 gives Suspend, Resume, that a following 0x7 adds no call and returns TRUE, and that a lone 0x7 still gives Resume. It should also check that 0x12 alone gives no call, that two cycles of 0x4, 0x12 give two pairs, and that 0x6 after 0x4, 0x12 gives another Resume. A last case sends 0x4, destroys and recreates the window, and expects 0x12 to call nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns power and device-change messages of one top-level window into DeviceEvents calls. The
- * window, its registration and the receiver are file-wide state, so a single window exists at a
- * time. CreateNotifyWindow builds class, window and registration in that order, and
- * DestroyNotifyWindow takes them down in reverse.
+ * window, its registration, the receiver and the progress of a suspension are file-wide state, so
+ * a single window exists at a time. CreateNotifyWindow builds class, window and registration in
+ * that order, and DestroyNotifyWindow takes them down in reverse.
  */
 #include "notifywindow.h"
 #include <dbt.h>
@@ -26,6 +26,14 @@
 // this.
 DeviceEvents* g_events = nullptr;
 
+// How far the receiver has been told of a suspension.
+enum class PowerState {
+    Running,      // No suspension is open.
+    Suspended,    // Suspend was called, Resume not yet.
+    AutoResumed,  // Resume was called on an automatic wake-up; the user's message may follow.
+};
+PowerState g_power = PowerState::Running;
+
 // The interface name of a device-interface broadcast, upper-cased; false for any other.
 bool InterfacePath(LPARAM lParam, std::wstring* path) {
     const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -44,6 +52,39 @@
     // case.
     std::transform(path->begin(), path->end(), path->begin(), [](wchar_t c) { return (wchar_t)std::towupper(c); });
     return true;
+}
+
+// An automatic wake-up and the user's message that may follow it end the same suspension, so only
+// the first of them is reported. The state is set before each call, so that it already holds for
+// any message the receiver dispatches.
+LRESULT OnPowerBroadcast(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+    // Permission to suspend is granted without a call; Suspend follows only when the suspension
+    // really happens.
+    case PBT_APMQUERYSUSPEND:
+        return TRUE;
+    case PBT_APMSUSPEND:
+        g_power = PowerState::Suspended;
+        g_events->Suspend();
+        return TRUE;
+    case PBT_APMRESUMEAUTOMATIC:
+        // Without a reported suspension there is nothing to end.
+        if (g_power != PowerState::Suspended) break;
+        g_power = PowerState::AutoResumed;
+        g_events->Resume();
+        return TRUE;
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND: {
+        // A critical suspension may come without PBT_APMSUSPEND, so its end is always reported.
+        const bool reported = wParam == PBT_APMRESUMESUSPEND && g_power == PowerState::AutoResumed;
+        g_power = PowerState::Running;
+        if (!reported) g_events->Resume();
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT OnDeviceChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,23 +115,7 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_events && message == WM_POWERBROADCAST) {
-        switch (wParam) {
-        // Permission to suspend is granted without a call; Suspend follows only when the
-        // suspension really happens.
-        case PBT_APMQUERYSUSPEND:
-            return TRUE;
-        case PBT_APMSUSPEND:
-            g_events->Suspend();
-            return TRUE;
-        case PBT_APMRESUMECRITICAL:
-        case PBT_APMRESUMESUSPEND:
-            g_events->Resume();
-            return TRUE;
-        default:
-            break;
-        }
-    }
+    if (g_events && message == WM_POWERBROADCAST) return OnPowerBroadcast(window, message, wParam, lParam);
     if (g_events && message == WM_DEVICECHANGE) return OnDeviceChange(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -145,6 +170,7 @@
         g_classRegistered = false;
     }
     g_events = nullptr;
+    g_power = PowerState::Running;
     return destroyed;
 }
 
